When one breakdown is added to another and an amount exceeds what Currency can hold, the error does not say which of the eleven amounts failed. It should name that amount and both values, so that the bad figure can be found.

Both Add overloads copy the present amounts into sum and add the other breakdown's amounts with += in a loop over hnAmountCount. Currency checks every addition and raises EkvCurrencyError on overflow. That error is raised in a static OutOfRange function that takes no arguments, so the error cannot carry the operands, and it knows nothing of TAmount. The loop does know the index, but it lets the exception pass without using it. Whoever reads the error learns that some amount overflowed, but has eleven pairs of values to check.

I want the name and the values added where the index is known. The two loops are identical, so one helper in the unnamed namespace can serve both overloads, and the wording cannot drift apart. The helper catches EkvCurrencyError around a single addition and raises the same type again, so a handler for that type still catches it. The name comes from AmountNames(), which is in TAmount order and matches the attribute names. Checking the range before adding would repeat arithmetic that Currency already does, so I prefer to react to its error.

Suppose MaterialCost is 922337203685477.5807, the largest amount, and the other breakdown has 0.0001 there. Today the addition raises a general range error. With the helper, the message reads "MaterialCost: the sum of 922337203685477.5807 and 0.0001 is beyond the range of an amount". An ordinary sum such as 10.0000 and 2.5000 gives 12.5000 before and after.

The operator assigns only after its checked addition succeeds, so the left value is still the old one when the message is built. SetAmounts runs after the whole loop, so a failed sum still writes nothing to the breakdown. Adding a breakdown to itself still works, because other is a separate copy. A test should overflow an amount other than the first, through each overload, and check the error type, the name, both values and that the stored amounts are unchanged. Any test that compares the old overflow text after an Add would need a look, though I think that is unlikely.

@@ -19,6 +19,21 @@
 double ProfitLaborPercent()
 {
     return SystemSettings ? SystemSettings->ProfitLaborPercentage() : 0.0;
+}
+
+// Adds aOther to aSum. Currency's own overflow error cannot tell which of the eleven amounts it
+// arose in, so it is raised again with the amount's name and both values.
+void AddAmounts(TQLboHardNumbers::TAmounts& aSum, const TQLboHardNumbers::TAmounts& aOther)
+{
+    for (size_t i = 0; i < aSum.size(); ++i) {
+        try {
+            aSum[i] += aOther[i];
+        } catch (const EkvCurrencyError&) {
+            throw EkvCurrencyError(
+                QStringLiteral("%1: the sum of %2 and %3 is beyond the range of an amount")
+                    .arg(TQLboHardNumbers::AmountNames()[i], aSum[i].ToString(), aOther[i].ToString()));
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +97,7 @@
     // Read first: adding a breakdown to itself doubles it.
     const TAmounts other = aOther->Amounts();
     TAmounts sum = Amounts();
-    for (int i = 0; i < hnAmountCount; ++i)
-        sum[size_t(i)] += other[size_t(i)];
+    AddAmounts(sum, other);
     SetAmounts(sum);
 }
 
@@ -103,8 +117,7 @@
                          aOther->GetMarginAdjustment(),    aOther->GetJobDiscount(),
                          aOther->GetMiscAdjustments()};
     TAmounts sum = Amounts();
-    for (int i = 0; i < hnAmountCount; ++i)
-        sum[size_t(i)] += other[size_t(i)];
+    AddAmounts(sum, other);
     SetAmounts(sum);
 }
 
